When typed text of up to 256 characters repeats itself, such as a long run of dashes before a word, most of the trigrams used to narrow candidates can be the same one. Such searches should narrow by different trigrams, so fewer rows need checking, with unchanged answers.

`trigram_expression` chooses up to `kMaxTrigrams` trigrams by position, spaced evenly over the query. Its only check for repeats, `if (i == last) continue;`, compares positions and not text, so a repetitive query spends most of its places on one trigram. Twenty dashes followed by "cat" have 21 trigrams. The present formula picks 16 of them: `---` fourteen times, then `--c` and `cat`, while `-ca` is left out. The repeated terms narrow nothing, and FTS5 probably has to read their row lists again.

I want to drop repeats before the even spacing is applied, not skip them while picking. Skipping during the pick would shorten the expression, but `-ca` would still be missed. If the first position of each distinct trigram is collected first, the same query gives `---`, `--c`, `-ca` and `cat`, once each. The comparison ignores ASCII case, because the tokenizer folds those letters. `AAAaaa` therefore gives one term, `"AAA"`, where it gives four today. Picked positions always increase, so the `last` check is no longer needed.

Queries longer than `kLongQueryChars` keep the present choice by position. They can be very long pasted texts, and building a set of all their trigrams would cost memory in proportion to their length. A query too long for LIKE can also end in an error or in no rows depending on which rows are candidates, and I do not want to alter that outcome. For shorter queries the candidate set may change, but every matching row contains all the query's trigrams, so any choice among them keeps every match.

The tests should compare `SearchPlan::kFastest` with `SearchPlan::kPlainScan` for a long run of one character, a run followed by a word, a mixed-case run, and a three-character query, where only one trigram exists. Repetitive queries of 256 and 257 characters would cover both sides of the bound. Callers pass the same arguments as before, and the only new dependency is `<unordered_set>`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "storage/query.h"
@@ -77,16 +78,21 @@
 }
 
 // Up to kMaxTrigrams trigrams of the query, spread over it, each an FTS5
-// string; all of them must be present in a matching row.
+// string; all of them must be present in a matching row. In a query of at
+// most kLongQueryChars characters, a trigram that repeats an earlier one
+// (ASCII letters compared without case) is passed over: it narrows nothing.
 std::string trigram_expression(std::string_view query, const std::vector<std::size_t>& starts) {
-  const std::size_t count = starts.size() - 3;  // trigrams in the query
-  const std::size_t used = std::min(count, kMaxTrigrams);
+  const bool skip_repeats = starts.size() - 1 <= kLongQueryChars;
+  std::unordered_set<std::string> seen;
+  std::vector<std::size_t> firsts;  // the character each trigram to choose from begins at
+  for (std::size_t i = 0; i + 3 < starts.size(); ++i) {
+    const std::string_view trigram = query.substr(starts[i], starts[i + 3] - starts[i]);
+    if (!skip_repeats || seen.insert(base::ascii_lowercase(trigram)).second) firsts.push_back(i);
+  }
+  const std::size_t used = std::min(firsts.size(), kMaxTrigrams);
   std::string expr;
-  std::size_t last = count;
   for (std::size_t k = 0; k < used; ++k) {
-    const std::size_t i = used == 1 ? 0 : k * (count - 1) / (used - 1);
-    if (i == last) continue;
-    last = i;
+    const std::size_t i = firsts[used == 1 ? 0 : k * (firsts.size() - 1) / (used - 1)];
     if (!expr.empty()) expr += " AND ";
     expr += '"';
     for (char c : query.substr(starts[i], starts[i + 3] - starts[i])) {
